REGEXP_COUNT, REGEXP_SUBSTR, REGEXP_INSTR and REGEXP_REPLACE make the regular expression engine report up to nine groups for each match, even when the result cannot depend on them. Counting needs no group, a substring or position needs at most the requested subexpression, and a replacement needs only the groups that it refers to. Working out groups is the expensive part of a match, and these functions can run on every row of a statement. Each function should ask the engine for no group above the highest one that its result can use. Results and errors must stay exactly as they are.

The Matches constructor sizes groups_ from the pattern alone: the smaller of pattern.groups() and kMaxGroups, plus one slot for the whole match. It knows nothing about what its user will read. regexpSubstr, regexpInstr, regexpReplace and regexpCount all construct it with the same three arguments, so a pattern with three groups gets four slots in each of them. next() presumably passes groups_ to the engine, in which case every slot is a request for a group's boundaries.

That request is not free. RE2 advises callers not to ask for more match information than they use, because a search that reports only the whole match can run much faster than one that also reports groups. The boundaries of the whole match can usually come from the automaton alone, while group boundaries usually need a second, slower pass. The SQL layer calls these functions with a subject per call, so the extra work is probably repeated for every row.

Each function can tell before the first search which groups it needs. regexpCount only increments count while next() succeeds, so the whole match is enough. regexpSubstr and regexpInstr read one group, which is already in the variable group when they construct Matches. regexpReplace needs the groups that its replacement text names, and that text does not change from match to match.

I therefore give the constructor a fourth parameter, highestGroup, and use it where kMaxGroups stands today. The minimum with pattern.groups() stays, so a replacement that names a group the pattern lacks does not create a slot for it. The parameter has no default value on purpose: whoever constructs a Matches has to decide what it reads, and a forgotten argument is a compile error instead of a silent return to full capture.

A single highest number is better here than a set of wanted groups, because RE2 reports groups as a prefix: slot 0 is the whole match, slot 1 the first group, and so on. Asking for group 3 means that groups 1 and 2 come along, and no selection could avoid that. Choosing the number for each search, so that matches before the wanted occurrence report no groups, would save a little more. However, it would make the size of groups_ vary during the life of the object, and I prefer to keep it fixed at construction.

For regexpReplace I add highestGroupIn, which scans the replacement once before the matching starts. It has to follow the documented escapes: \1 to \9 are groups and a double backslash is one backslash. The double backslash is the trap. In the three characters \\1 the digit is ordinary text, so the scan has to step over the pair instead of starting again at the second backslash. Reading too high a number would only waste work, but reading too low a number would make a referenced group insert nothing, so the scan must never miss a reference. A backslash at the very end has no character after it, and the loop condition r + 1 < replacement.size() stops before it.

Take the pattern (\w+)@(\w+) and the text a@b c@d. REGEXP_COUNT from position 1 gives 2. Under the present lines groups_ has three slots, since the minimum of 2 and 9 is 2 and the whole match adds one. Under the new lines highestGroup is 0, so there is one slot, and the count is still 2. REGEXP_SUBSTR for occurrence 1 and subexpression 1 returns a in both cases, with two slots instead of three.

With the same pattern and text, REGEXP_REPLACE of every match by # gives # # and now uses one slot instead of three. With the replacement \2 the result is b d, and all three slots remain because the highest group is 2. With \7, highestGroupIn returns 7, but the minimum with the pattern's two groups again gives three slots, the same number as today.

The overall match must not depend on how many groups are requested, and RE2 guarantees that: the number of submatches affects what is reported, not which match is chosen. In regexpSubstr and regexpInstr, a group above pattern.groups() has already returned before Matches is constructed. From there on, group is at most pattern.groups(), so the slot for group always exists and took(group) tests the same thing as before. A group that took no part in the match still leads to NULL or 0.

Tests should pin results, since the slot count is internal. The useful cases are a count with a grouped pattern, a substring and a position for the last group of a pattern with several groups, and a group inside an alternative that did not match. For replacements I would cover \2 without \1, references in descending order such as \2\1, the text \\1, a reference beyond the pattern's groups, and a single backslash at the end. The signatures of the public functions do not change, so callers need no adjustment.

@@ -60,11 +60,13 @@
 // characters moves the next search one character on, so every search makes progress.
 class Matches {
 public:
-    // There are at most ten capture slots, the whole match and nine groups. Groups past the ninth
-    // are not captured.
-    Matches(const CompiledPattern &pattern, std::string_view text, std::size_t from)
+    // highestGroup is the last group the caller reads, 0 when the whole match is enough. The
+    // engine has less to work out the fewer groups it reports, so the groups after that one get no
+    // capture slot. A group that the pattern does not have gets none either. Without a slot,
+    // took() is false and group() is empty.
+    Matches(const CompiledPattern &pattern, std::string_view text, std::size_t from, int highestGroup)
         : regex_(pattern.regex()), text_(text), next_(from),
-          groups_(std::size_t(std::min(pattern.groups(), kMaxGroups)) + 1)
+          groups_(std::size_t(std::min(pattern.groups(), highestGroup)) + 1)
     {
     }
 
@@ -106,6 +108,27 @@
     std::vector<re2::StringPiece> groups_;
 };
 
+// The highest group that a replacement text refers to with \1 to \9; 0 when it refers to none.
+int highestGroupIn(std::string_view replacement)
+{
+    int highest = 0;
+    // A backslash at the very end has nothing after it and cannot start a reference.
+    for (std::size_t r = 0; r + 1 < replacement.size(); ++r) {
+        if (replacement[r] != '\\')
+            continue;
+        char d = replacement[r + 1];
+        if (d >= '1' && d <= '9') {
+            highest = std::max(highest, d - '0');
+            ++r;
+        } else if (d == '\\') {
+            // The pair stands for one backslash. Its second half must not be taken for the start
+            // of a reference: a digit after the pair is plain text.
+            ++r;
+        }
+    }
+    return highest;
+}
+
 // Steps to the occurrence-th match from the character position; false when there is none.
 bool seekOccurrence(Matches &matches, std::int64_t occurrence)
 {
@@ -135,7 +158,8 @@
     // A subexpression beyond the pattern's groups gives NULL, not an error.
     if (start == std::string_view::npos || group > pattern.groups())
         return std::nullopt;
-    Matches matches(pattern, text, start);
+    // Only the requested group is read, so the groups after it are not asked for.
+    Matches matches(pattern, text, start, group);
     // An empty match or group yields NULL, just like a group that took no part.
     if (!seekOccurrence(matches, nth) || !matches.took(group) || matches.group(group).empty())
         return std::nullopt;
@@ -153,7 +177,8 @@
     std::size_t start = byteOffsetOf(text, from);
     if (start == std::string_view::npos || group > pattern.groups())
         return 0;
-    Matches matches(pattern, text, start);
+    // Only the requested group is read, so the groups after it are not asked for.
+    Matches matches(pattern, text, start, group);
     if (!seekOccurrence(matches, nth) || !matches.took(group))
         return 0;
     // For "b" in "abc" the match begins at byte 1, giving position 2, or position 3 with return
@@ -174,7 +199,9 @@
     // The text before the start position is copied without replacement.
     std::string result(text.substr(0, start));
     std::size_t copied = start;
-    Matches matches(pattern, text, start);
+    // The replacement is the same for every match, so the groups it needs are known beforehand. A
+    // replacement without references needs the whole match alone.
+    Matches matches(pattern, text, start, highestGroupIn(replacement));
     for (std::int64_t k = 1; matches.next(); ++k) {
         // Matches before the nth are skipped but still consumed, so their text is copied later
         // along with the following gap.
@@ -222,7 +249,8 @@
     std::size_t start = byteOffsetOf(text, from);
     if (start == std::string_view::npos)
         return 0;
-    Matches matches(pattern, text, start);
+    // Counting reads no group, only where each whole match begins and ends.
+    Matches matches(pattern, text, start, 0);
     std::int64_t count = 0;
     // The same empty-match stepping applies, so "x*" on "ab" counts empty matches at 0, 1 and 2.
     while (matches.next())
